The template fuzz target loads one document into a fresh reader and drops whatever follows the first NUL. The conflict mode is meant for a template that meets settings already held, so the keep and replace paths hardly get exercised. One input should be able to load up to four templates in turn into the same reader, each with its own choice of init or append and of conflict mode, before the existing read-back check runs. Inputs that do not ask for this must keep their present meaning. A failed read-back should also report how many documents were loaded.

Today the target takes a control byte and an error-buffer length, then treats the rest of the input as one text and cuts it at the first NUL. That text goes into a newly constructed `CBarcodeReader` through `InitRuntimeSettingsWithString` or `AppendTplStringToRuntimeSettings`, depending on bit 0 of the control byte. Bit 1 picks `CM_REPLACE_EXISTING` or `CM_KEEP_EXISTING`. If the call succeeds, the settings are queried, written out and read back.

The weakness is that exactly one load happens per reader. The public enum describes `ConflictMode` as how an appended template meets the settings already held, but here the only settings held are the ones a new reader starts with. A document can still collide with those, or probably with itself if it repeats a name. Two independent templates sharing a name never meet, though, and neither does an init on top of earlier appends. That merging of old and new state is where I would expect a template reader to go wrong.

The input format already suggests a separator. The API takes C strings, so a NUL can never be part of a document, and the bytes after it are wasted at the moment. `FuzzInput` has `Field`, which returns the text up to a separator and drops the separator. Calling it with NUL gives the same first document as the current cut, including the case without any NUL, where the text runs to the end. An explicit length per document would also work, but a mutation that grows a document would then shift everything behind it, and a NUL is friendlier to a dictionary or a hand-written seed.

I do not want every stored input to change its meaning, because the targets are also replayed as a regression in test_reader. Bit 2 of the control byte is unused, so it becomes the switch for further documents. With bit 2 clear, the first text is loaded and the bytes after its NUL are ignored, exactly as now. An input that happens to have bit 2 set and bytes after a NUL will do more than before. I accept that, since those bytes had no meaning until now.

Each further document starts with its own control byte, of which bits 0 and 1 count. Sharing the first byte would be simpler, but it would rule out the most natural sequence, an init followed by an append, as well as a keep followed by a replace. The error-buffer length stays common to all the calls. It concerns the bounds of a single call, and one value per input already covers those. The vector behind the buffer should be allocated anew for each call, still exactly as long as announced, so a write past the end is caught on any of them.

As an example, take the bytes 04 00, a template A, a NUL, 03 and a template B. At present, A is loaded with init and keep, with a null error buffer because the length is 0, and B is thrown away. With the new reading, A is loaded the same way, and then B is appended to the same reader with `CM_REPLACE_EXISTING`. If the first byte is 00 instead of 04, both versions load only A.

The include refusal has to cover the whole input before anything is loaded. If the check ran just before each load, an input could load its first document and then return -1 for the second, which would waste the work already done. So all the documents are read first, each is passed to `NamesIncludes`, and a single hit refuses the input with -1. Only then is the reader constructed.

When a document is refused by the reader, the run ends with 0, as it does now. Going on after a refusal is tempting, but the read-back check would then rest on the state a failed load leaves behind, and nothing here says what that state should be. The queries and the read-back run once, after the last document. Running them in between would add little, because a shorter input reaches each intermediate state, and `UpdateRuntimeSettings` would disturb the state before the next load.

I cap the number of documents at four. That is enough for an init, two appends and another init, and it keeps one input from turning into a long chain of loads that slows the fuzzer down. Bytes after the fourth document are ignored. An empty input still gives a zero control byte and one empty document, because reads past the end give zeros. A NUL at the very end starts no further document, since no bytes remain.

The read-back condition itself does not change; it now simply applies to settings built from several templates. When it fails, the message should also say how many documents were loaded, because that tells the reader at once whether the fault needs a merge. Seeds worth keeping are an init followed by an append of a template with the same name, once with keep and once with replace, and a pair whose second document names an include, which must return -1.

@@ -1,10 +1,14 @@
-// A JSON template through InitRuntimeSettingsWithString or
-// AppendTplStringToRuntimeSettings, then the settings written back and read
+// One to four JSON templates into the same reader, each through
+// InitRuntimeSettingsWithString or AppendTplStringToRuntimeSettings, then the
+// resulting settings written back and read
 // again. Documents that name included files are refused: the reader would
 // open them, and a fuzzer must not wander the file system.
 //
 // Input: one control byte (bit 0 append instead of init, bit 1 replace on
-// conflict), one byte of error-buffer length, then the document.
+// conflict, bit 2 further documents follow), one byte of error-buffer length,
+// then the document up to the first NUL. With bit 2 set, up to three further
+// documents come after that NUL: each has a control byte of its own (bits 0
+// and 1 as above), then its text up to the next NUL.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +23,15 @@
 namespace {
 
 using velorin::qtx::CBarcodeReader;
+
+// Enough for an init, two appends and another init.
+constexpr size_t kMaxDocuments = 4;
+
+// One template and how it is loaded.
+struct Document {
+    uint8_t control;  // bit 0 append instead of init, bit 1 replace on conflict
+    std::string text;
+};
 
 bool IsIncludeKey(const std::string& name) {
     std::string folded = name;
@@ -53,28 +66,43 @@
     return NamesIncludes(root, 0);
 }
 
+// The first document and, when bit 2 of its control byte is set, those after it.
+std::vector<Document> ReadDocuments(korvath_fuzz::FuzzInput& in, uint8_t control) {
+    std::vector<Document> documents;
+    documents.push_back({control, in.Field('\0')});
+    while ((control & 4) && documents.size() < kMaxDocuments && in.RestSize() > 0) {
+        const uint8_t ownControl = in.Byte();
+        documents.push_back({ownControl, in.Field('\0')});
+    }
+    return documents;
+}
+
+int Load(CBarcodeReader& reader, const Document& document, size_t errorLength) {
+    const ConflictMode conflict = (document.control & 2) ? CM_REPLACE_EXISTING : CM_KEEP_EXISTING;
+    // Exactly as long as announced, so a write past the length is caught.
+    std::vector<char> errorText(errorLength ? errorLength : 1);
+    char* errorBuffer = errorLength ? errorText.data() : nullptr;
+    if (document.control & 1)
+        return reader.AppendTplStringToRuntimeSettings(document.text.c_str(), conflict, errorBuffer,
+                                                       static_cast<int>(errorLength));
+    return reader.InitRuntimeSettingsWithString(document.text.c_str(), conflict, errorBuffer,
+                                                static_cast<int>(errorLength));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     korvath_fuzz::FuzzInput in(data, size);
     const uint8_t control = in.Byte();
     const size_t errorLength = in.Byte();
-    std::string text = in.RestText();
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    if (NamesIncludes(text)) return -1;
-
-    const ConflictMode conflict = (control & 2) ? CM_REPLACE_EXISTING : CM_KEEP_EXISTING;
-    // Exactly as long as announced, so a write past the length is caught.
-    std::vector<char> errorText(errorLength ? errorLength : 1);
-    char* errorBuffer = errorLength ? errorText.data() : nullptr;
+    const std::vector<Document> documents = ReadDocuments(in, control);
+    // All of them before the first load: one include refuses the whole input.
+    for (const Document& document : documents)
+        if (NamesIncludes(document.text)) return -1;
 
     CBarcodeReader reader;
-    const int code = (control & 1)
-                         ? reader.AppendTplStringToRuntimeSettings(text.c_str(), conflict, errorBuffer,
-                                                                   static_cast<int>(errorLength))
-                         : reader.InitRuntimeSettingsWithString(text.c_str(), conflict, errorBuffer,
-                                                                static_cast<int>(errorLength));
-    if (code != 0) return 0;
+    for (const Document& document : documents)
+        if (Load(reader, document, errorLength) != 0) return 0;
 
     char name[64];
     const int count = reader.GetParameterTemplateCount();
@@ -88,7 +116,9 @@
     if (reader.OutputSettingsToNewString(&written, "fuzz") == 0 && written) {
         CBarcodeReader again;
         const int reread = again.InitRuntimeSettingsWithString(written, CM_REPLACE_EXISTING);
-        if (reread != 0) std::fprintf(stderr, "written settings refused (%d):\n%s\n", reread, written);
+        if (reread != 0)
+            std::fprintf(stderr, "written settings refused (%d, documents loaded: %zu):\n%s\n", reread,
+                         documents.size(), written);
         KORVATH_FUZZ_CHECK(reread == 0);
     }
     CBarcodeReader::ReleaseSettingsString(&written);
